The window tests misjudge a program that ends before they send SIGTERM. If it quits by itself with code 0 after its window shows, `sigtermEndsCleanly` passes although SIGTERM ended nothing. If it dies before its window shows, the failure reads as a missed time limit, and SIGTERM can go to the test's own process group. A death before SIGTERM is caught, or an Xvfb that quits, also costs a 20 s wait.

An early end, or a program that never starts, should be noticed promptly, fail with how it ended, and receive no signal. Cover that with cases.

The tests start the built program as a `QProcess`, wait for it to reach some state, and then end it with SIGTERM. They assume that the program is still alive when the signal goes out. Nothing checks this, and the assumption fails in several different ways when the program crashes or quits early.

The worst case is in `EndWithSigterm`, which calls `::kill` with `process.processId()` unconditionally. Once `QProcess` has noticed that a process has ended, or that it never started, `processId()` returns 0. For `kill`, the pid 0 means every process in the caller's own process group. The test would then signal itself, and probably whatever runner started it in the same group.

That path is easy to reach. Suppose the program exits with code 3 before it has a window. In `windowShowsWhileJackDoesNotAnswer`, `TimeToWindow` sees `waitForFinished(10)` succeed and returns -1. The next statement is `EndWithSigterm`, which sends SIGTERM to pid 0. The `QVERIFY2` that should report the missing window is never reached, unless the test process happens to survive the signal.

The second failure is quieter. In the row "after the look gave up", the test sleeps 7000 ms after the window shows. Suppose the program quits by itself with code 0 during that sleep. `QProcess` has not reaped it yet, so `kill` succeeds on the dead process without any effect, `waitForFinished(20000)` returns true, and the result is "exit 0". That is exactly the expected value, so the row passes although SIGTERM ended nothing.

The third problem is time. The loop that waits for SIGTERM to be caught tests `process->state() == QProcess::Running`, but between checks it only calls `QThread::msleep(1)`. No event loop runs there, and `QProcess` learns of an end only from an event loop or from one of its own waiting calls. The state therefore stays `Running` for a dead program, and the loop goes on for the whole 20 s before it fails with "the program never catches SIGTERM".

The Xvfb start-up loop has a related weakness. When Xvfb has quit, `waitForReadyRead(100)` returns immediately, so the loop spins without pause until its 20 s deadline. Here the waiting call does let `QProcess` notice the end, so it is enough to make `state()` part of the loop condition. The check on the display number that follows stays as it is and still fails.

For the program I want one place that answers whether it has ended. `HasEnded` calls `waitForFinished` with the given patience and then looks at `state()`. The order matters, because `waitForFinished` returns false for a process that is already down, while `state()` gives the right answer in both cases. With a patience of zero it is a plain poll, and with 1 ms or 10 ms it doubles as the pause between two checks.

`HowEnded` then holds the wording that `EndWithSigterm` has today, "exit %1" or "crashed (signal)", plus one case that is missing. A process that failed to start has no meaningful exit code, and reading it anyway could well give "exit 0". I check `error()` for `FailedToStart` first and answer "never started".

The smallest fix would be a guard on the pid in `EndWithSigterm`. It would stop the stray signal, but it would miss the silent pass, since the pid is still nonzero while the dead process is unreaped. Asking `HasEnded` with 0 ms just before the signal covers both. A process that ends between that question and the `kill` is still unreaped, so its pid cannot belong to anybody else, and the signal does no harm.

The two waits, for the window and for the signal handler, become one `WaitUntil` with a predicate. It returns a `QString`, empty on success, instead of a number whose -1 stands for a timeout, an early end and a failed start alike. It keeps the order of the present window loop: deadline first, then the predicate, then the pause. The 2 s limit is therefore no looser than before. The window is still polled every 10 ms and the signal mask every 1 ms.

One detail in `WaitUntil` needs care. The predicate runs only while `state()` is `Running`, because a process that failed to start has pid 0. `WindowShows` compares that pid with what `WindowPid` returns, and `WindowPid` gives 0 for a window without the property. An unrelated window on the display could then count as the program's own.

With these pieces, the program that exits with code 3 before its window gives "no window, and the program is gone: exit 3" from the wait and "ended before SIGTERM: exit 3" from `EndWithSigterm`, and no signal is sent. The program that quits with code 0 during the 7000 ms sleep gives "ended before SIGTERM: exit 0", which no longer equals "exit 0", so the row fails. A program that is alive when the signal comes and then ends cleanly still gives "exit 0".

`commandLineGivesUp` can use the same two helpers. It still allows 30 s and still demands a normal exit with code 1, now as a single comparison with "exit 1". A program that cannot be started fails there as "never started" rather than as "still running after 30 s". In `sigtermEndsCleanly` I keep the separate 10 s check on `waitForStarted` and the 4000 ms limit on the end, so no existing check gets weaker.

The new behaviour needs cases of its own, since a healthy program never reaches it. I use a shell in place of the program: one that exits with 0, one that exits with 3, one that kills itself with SIGKILL, and finally a path that does not exist. Each row pins the message from the window wait, that it comes in under 10 s of the 20 s allowed, and that `EndWithSigterm` reports the early end. I leave the wait for the signal handler out of these cases, because some shells may install a SIGTERM handler themselves. That needs a start function that accepts any command, and `StartWindow` becomes a call to it.

@@ -4,7 +4,8 @@
 // session bus, next to a JACK server that does not answer (stopped with
 // SIGSTOP, as a server starved of processor time behaves). The window shows
 // at once all the same, the command line gives up with a message, and
-// SIGTERM at any moment ends the program as a clean end does, and soon.
+// SIGTERM at any moment ends the program as a clean end does, and soon. A
+// program that ends before SIGTERM is sent fails the test as just that.
 
 #include "midi/backend/midi_system.h"
 #include "support/jack_server.h"
@@ -128,45 +129,77 @@
     }
 
     // Starts the program's window; its process.
-    std::unique_ptr<QProcess> StartWindow() {
+    std::unique_ptr<QProcess> StartWindow() const { return Start(program_, {}); }
+
+    // Starts any command in the window's environment; its process.
+    std::unique_ptr<QProcess> Start(const QString& command, const QStringList& arguments) const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(Environment(true));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program_, {});
+        process->start(command, arguments);
         return process;
     }
 
-    // Milliseconds until the process's window showed; negative when it did
-    // not within `patience`.
-    qint64 TimeToWindow(QProcess& process, std::chrono::milliseconds patience) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!process.waitForStarted(int(patience.count()))) {
-            return -1;
-        }
-        while (clock.elapsed() <= patience.count()) {
-            if (WindowShows(display_, process.processId())) {
-                return clock.elapsed();
+    // Whether the process has ended, or does within `patience`. No event
+    // loop runs here, so QProcess learns of an end only while it waits:
+    // state() alone would stay Running.
+    static bool HasEnded(QProcess& process, std::chrono::milliseconds patience) {
+        process.waitForFinished(int(patience.count()));
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // How a process that has ended did so: "exit 0" for a clean end.
+    static QString HowEnded(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("never started");
+        }
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit %1").arg(process.exitCode())
+                   : QStringLiteral("crashed (signal)");
+    }
+
+    // Waits until `reached` holds for the process's number, asking every
+    // `poll`. Empty once it does; else `missed` and why: the time was up, or
+    // the process ended first.
+    template <typename Reached>
+    static QString WaitUntil(QProcess& process, std::chrono::milliseconds patience,
+                             std::chrono::milliseconds poll, const QString& missed,
+                             Reached reached) {
+        const QDeadlineTimer deadline(patience);
+        process.waitForStarted(int(patience.count()));
+        while (!deadline.hasExpired()) {
+            // A process that did not start has the number 0: not to be asked about.
+            if (process.state() == QProcess::Running && reached(process.processId())) {
+                return {};
             }
-            if (process.waitForFinished(10)) {
-                return -1;
+            if (HasEnded(process, poll)) {
+                return QStringLiteral("%1, and the program is gone: %2")
+                    .arg(missed, HowEnded(process));
             }
         }
-        return -1;
+        return QStringLiteral("%1 within %2 ms").arg(missed).arg(patience.count());
+    }
+
+    // Waits until the process's window shows; empty, or why it does not.
+    QString WaitForWindow(QProcess& process, std::chrono::milliseconds patience) const {
+        return WaitUntil(process, patience, 10ms, QStringLiteral("no window"),
+                         [this](qint64 pid) { return WindowShows(display_, pid); });
     }
 
     // Ends the program with SIGTERM and tells how it ended: "exit 0" for a
-    // clean end.
+    // clean end. One that had ended before gets no signal (its number may be
+    // 0 by now, which is this test's own process group) and is told as that.
     static QString EndWithSigterm(QProcess& process) {
+        if (HasEnded(process, 0ms)) {
+            return QStringLiteral("ended before SIGTERM: %1").arg(HowEnded(process));
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        if (!process.waitForFinished(20000)) {
+        if (!HasEnded(process, 20s)) {
             process.kill();
             process.waitForFinished();
             return QStringLiteral("still running 20 s after SIGTERM");
         }
-        return process.exitStatus() == QProcess::NormalExit
-                   ? QStringLiteral("exit %1").arg(process.exitCode())
-                   : QStringLiteral("crashed (signal)");
+        return HowEnded(process);
     }
 
 private slots:
@@ -195,7 +228,8 @@
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(xvfb_.waitForStarted(10000));
         const QDeadlineTimer deadline(20000);
-        while (!xvfb_.canReadLine() && !deadline.hasExpired()) {
+        while (!xvfb_.canReadLine() && !deadline.hasExpired() &&
+               xvfb_.state() == QProcess::Running) {
             xvfb_.waitForReadyRead(100);
         }
         displayName_ = ':' + xvfb_.readLine().trimmed();
@@ -225,9 +259,12 @@
     // JACK server that does not answer keeps it waiting for seconds.
     void windowShowsWhileJackDoesNotAnswer() {
         const std::unique_ptr<QProcess> process = StartWindow();
-        const qint64 shown = TimeToWindow(*process, 2s);
+        QElapsedTimer clock;
+        clock.start();
+        const QString missing = WaitForWindow(*process, 2s);
+        const qint64 shown = clock.elapsed();
         const QString ended = EndWithSigterm(*process);
-        QVERIFY2(shown >= 0, "no window within 2 s");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         qInfo("window after %lld ms", shown);
         QCOMPARE(ended, QStringLiteral("exit 0"));
     }
@@ -239,9 +276,8 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program_, {QStringLiteral("--xg-on")});
-        QVERIFY2(process.waitForFinished(30000), "still running after 30 s");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(HasEnded(process, 30s), "still running after 30 s");
+        QCOMPARE(HowEnded(process), QStringLiteral("exit 1"));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("the JACK server does not answer")), qPrintable(err));
         qInfo("gave up after %lld ms", clock.elapsed());
@@ -264,14 +300,12 @@
         QFETCH(bool, afterWindow);
         const std::unique_ptr<QProcess> process = StartWindow();
         QVERIFY(process->waitForStarted(10000));
-        const QDeadlineTimer caught(20000);
-        while (!CatchesSigterm(process->processId())) {
-            QVERIFY2(!caught.hasExpired() && process->state() == QProcess::Running,
-                     "the program never catches SIGTERM");
-            QThread::msleep(1);
-        }
+        const QString uncaught =
+            WaitUntil(*process, 20s, 1ms, QStringLiteral("SIGTERM not caught"), CatchesSigterm);
+        QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught));
         if (afterWindow) {
-            QVERIFY2(TimeToWindow(*process, 20s) >= 0, "no window");
+            const QString missing = WaitForWindow(*process, 20s);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QThread::msleep(static_cast<unsigned long>(afterMs));
         QElapsedTimer ending;
@@ -281,6 +315,36 @@
         // end may not wait out a request to the JACK server (5 s).
         QVERIFY2(ending.elapsed() < 4000,
                  qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(ending.elapsed())));
+    }
+
+    // An end that comes before SIGTERM is told as that, soon and with how it
+    // came, and no signal goes out after it. (In the program's place: a
+    // shell that ends by itself, and a file that is not there.)
+    void earlyEndIsTold_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("how");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("a clean end")
+            << shell << QStringLiteral("exit 0") << QStringLiteral("exit 0");
+        QTest::newRow("an end with an error")
+            << shell << QStringLiteral("exit 3") << QStringLiteral("exit 3");
+        QTest::newRow("an end by a signal")
+            << shell << QStringLiteral("kill -KILL $$") << QStringLiteral("crashed (signal)");
+        QTest::newRow("no start at all")
+            << folder_.filePath("no-program") << QString() << QStringLiteral("never started");
+    }
+    void earlyEndIsTold() {
+        QFETCH(QString, command);
+        QFETCH(QString, script);
+        QFETCH(QString, how);
+        const std::unique_ptr<QProcess> process = Start(command, {QStringLiteral("-c"), script});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(WaitForWindow(*process, 20s),
+                 QStringLiteral("no window, and the program is gone: %1").arg(how));
+        QVERIFY2(clock.elapsed() < 10000, "the early end was noticed late");
+        QCOMPARE(EndWithSigterm(*process), QStringLiteral("ended before SIGTERM: %1").arg(how));
     }
 
     // The look for the MIDI system in the background gives up as soon as
